In a short build, the ending fill can take over its whole chop row. With a fill end of 3.5 beats, the roll fill acts from the first sixteenth to the last, so the pattern is never heard in the repeat row. The pitch fill does the same in the pitch row, and its rise is shorter than its fall.

When a fill's window would cover the whole build, shorten the fill so that the pattern still opens the row and the fill closes it. The pitch fill should then split evenly between up and down. A build of a single sixteenth stays filled, and longer builds keep their present timing.

The fills that act through a chop row are described by `fillRules`, and each rule has a fixed `window` in sixteenths: 16 for the pitch fill and the roll, 8 for the stutter, and 4 for the reverse and the break. `chopActionFor` works out `stepsLeft` from `fillEnd` and lets the matching rule act as soon as `stepsLeft <= rule.window`. Nothing in that test looks at how long the build is, so a window that is as long as the build, or longer, claims every step of its row.

This is easy to reach. `EngineParams::buildBeats` gives 4.0 beats for one bar, and `gapBeats` defaults to 0.5, so a one-bar build probably ends its fill at 3.5 beats, which is 14 sixteenths. Step 0 then has 14 sixteenths left, 14 is within 16, and the roll returns `chopCode::repeat32` from the very start. The pattern lookup below the loop is not reached for that row, so the user hears one long roll instead of a pattern with an ending.

The pitch fill has a second problem in the same build. `fillAction` switches from up to down at a literal 8. With 14 sixteenths in total, steps 0 to 5 have 14 to 9 left and go up, while steps 6 to 13 go down. That gives six steps of rise against eight of fall, although the full window of 16 is meant to split evenly. Any shortening of the window has to move this switch point too, otherwise a window of 8 would contain only the downward half.

I want the shortened window to stay on the beat grid. The windows are 16, 8 and 4, so halving one gives another length of the same family. My rule is to halve the window while it is at least as long as the build, and to stop at 1. For 14 sixteenths the roll goes from 16 to 8, and the pattern keeps the first six steps.

The obvious alternative is to cap the window at half the build. That would also touch builds that have no real problem: a fill end of 7.5 beats is 30 sixteenths, and the roll would shrink from 16 to 15 and start off the beat. Scaling in proportion to the build has the same weakness. Halving only when the window covers the build leaves the 30-sixteenth case alone, because 16 is less than 30 and 14 steps of pattern already come first. The price is that a build one sixteenth longer than the window keeps just one pattern step, which I accept in order to leave present timing alone.

Going through the 3.5-beat build with the roll, step 0 gives `repeat32` today. With the new rule the window is 8, so step 0 with 14 left falls through to the pattern, and so does step 5 with 9 left. Step 6 has 8 left and returns `repeat32`, as does each later step up to 13. For the pitch fill, steps 6 to 9 have 8 to 5 left and go up, and steps 10 to 13 have 4 to 1 left and go down.

A long build shows that nothing moves there. With a fill end of 32 beats there are 128 sixteenths, so the roll window stays 16 and its first step is still 112, which has 16 left. The pitch switch point is half of 16, which is the same 8 as the present literal. The existing expectations in `ChopEnvelopeTest` that pass 32.0 therefore keep their values.

The very short cases need some care. With a build of one sixteenth there is no room for both pattern and fill, and the loop must not halve 1 down to 0, since then the fill would vanish from step 0. Stopping at 1 keeps the fill there, as today. For the pitch fill I round the half up, so a window of 1 has its switch point at 1 and step 0 still goes down, which matches the current result. A fractional fill end can leave a last partial step with `stepsLeft` of 0, and that is still within any window.

The number of whole sixteenths up to the fill end is already computed inside the `stepsLeft` expression, including the 1e-6 that guards against rounding. I give that value its own name and use it for both the window and `stepsLeft`, so the two cannot disagree. `chopActionFor` keeps its signature, so its callers in the envelope and in the render engine need no adjustment and follow the new timing together. The tape stop has no rule in `fillRules`, so its timing is not affected.

A test should pin the roll at a fill end of 3.5 beats: pattern or none at step 5, `repeat32` at steps 6 and 13. It should check the pitch fill at steps 9 and 10, where up turns to down, and the stutter at 2 beats, where the window of 8 becomes 4. Boundary cases are worth adding as well: 16 sixteenths, where the roll is halved, and 17, where it is not. A single-sixteenth build should still return the fill.

@@ -2,8 +2,9 @@
  * Decides which chop action a sixteenth plays in a row, and where the ending tape stop begins.
  * chopActionFor drops steps at or past the fill end and rows that are switched off. Next, it lets
  * the chosen ending fill claim its row near the end, and only then reads the pattern, repeated
- * cyclically and gated by each step's threshold. tapeStopStart counts tapeStopLength back from the
- * fill end, never below 0.
+ * cyclically and gated by each step's threshold. A fill whose window would cover the whole build is
+ * shortened, so that the pattern still opens the row. tapeStopStart counts tapeStopLength back from
+ * the fill end, never below 0.
  */
 #include "engine/ChopActions.h"
 
@@ -30,24 +31,39 @@
 {
     int endFill;
     int row;
-    int64_t window;  // acts while this many sixteenths or fewer are left before the fill end
+    int64_t window;  // acts while this many sixteenths or fewer are left before the fill end;
+                     // fillWindow shortens it in a build that it would cover
 };
 
-// Stutter, for one, takes the repeat row for the final 8 sixteenths; the tape stop has no rule
-// here and acts through tapeStopLength.
+// Stutter, for one, takes the repeat row for the final 8 sixteenths of a build longer than that;
+// the tape stop has no rule here and acts through tapeStopLength.
 constexpr FillRule fillRules[] = {
     { fillPitchUpDown, chopRowIndex::pitch, 16 }, { fillRoll, chopRowIndex::repeat, 16 },
     { fillStutter, chopRowIndex::repeat, 8 },     { fillReverse, chopRowIndex::reverse, 4 },
     { fillBreak, chopRowIndex::envelope, 4 },
 };
 
-int fillAction (int endFill, int64_t stepsLeft) noexcept
+// The window of `rule` in a build with `buildSteps` sixteenths before the fill end. A window that
+// would cover the whole build is halved until it leaves the pattern at least one step, which keeps
+// it on the beat grid: a roll takes the last 8 of 14 sixteenths, but 16 of 30. It never drops
+// below 1, so a build of a single sixteenth is all fill.
+int64_t fillWindow (const FillRule& rule, int64_t buildSteps) noexcept
+{
+    int64_t window = rule.window;
+    while (window > 1 && window >= buildSteps)
+        window /= 2;
+    return window;
+}
+
+// The action of `endFill` with `stepsLeft` sixteenths left, inside its window of `window`.
+int fillAction (int endFill, int64_t stepsLeft, int64_t window) noexcept
 {
     switch (endFill)
     {
-        // Over its window of 16: pitch up while 16..9 sixteenths are left, pitch down over the
-        // last 8.
-        case fillPitchUpDown: return stepsLeft > 8 ? chopCode::pitchUp : chopCode::pitchDown;
+        // Pitch up over the first half of the window, pitch down over the second. With a window
+        // of 16: up while 16..9 sixteenths are left, down over the last 8. A window of 1 is down.
+        case fillPitchUpDown:
+            return stepsLeft > (window + 1) / 2 ? chopCode::pitchUp : chopCode::pitchDown;
         case fillRoll: return chopCode::repeat32;
         case fillStutter: return chopCode::repeat16;
         case fillReverse: return chopCode::reverse;
@@ -67,10 +83,18 @@
 
     // A fillEnd of 16 beats is 64 sixteenths, so step 60 has 4 left; the 1e-6 keeps a rounded
     // fillEnd from flooring one low.
-    const int64_t stepsLeft = (int64_t) std::floor (fillEnd * sixteenthsPerBeat + 1e-6) - step;
+    const int64_t buildSteps = (int64_t) std::floor (fillEnd * sixteenthsPerBeat + 1e-6);
+    const int64_t stepsLeft = buildSteps - step;
     for (const auto& rule : fillRules)
-        if (rule.endFill == params.endFill && rule.row == row && stepsLeft <= rule.window)
-            return fillAction (rule.endFill, stepsLeft);
+    {
+        if (rule.endFill != params.endFill || rule.row != row)
+            continue;
+
+        // Before the window opens, the pattern below decides.
+        const int64_t window = fillWindow (rule, buildSteps);
+        if (stepsLeft <= window)
+            return fillAction (rule.endFill, stepsLeft, window);
+    }
 
     if (pattern == nullptr || pattern->steps.empty())
         return chopCode::none;
